The Windows-1254 test covers the code table and the encoding of a whole UTF-8 text, but three declared functions are never called directly: `encode_cp1254_characters`, `utf8_text` and `utf8_characters`. A caller that sends only part of a text, or counts characters the way the devices do, relies on behaviour that no test pins down. Please cover encoding from decoded characters, including a part of a text whose remainder cannot be encoded. Also cover conversion to and from UTF-8 for characters of one to four bytes, the character count, and a malformed byte between valid characters. Keep the existing checks.

The loop over `rows` calls `encode_cp1254` and nothing else, turns the result into a string of decimal numbers or the refusal message, and compares that string with the expected one. The byte loop checks `cp1254_character` and `cp1254_byte`. The header `protocol/cp1254.h` also declares `encode_cp1254_characters` for callers that send only a part of a text, `utf8_text` for one character as UTF-8, and `utf8_characters` for the code points the devices count. `encode_cp1254` is probably built on some of these, but that only tests them indirectly, and a wrong count or a wrong UTF-8 sequence could go unnoticed.

The first step is to make the result formatting reusable. Today it sits inside the loop body, where a ternary supplies an empty vector when there is a refusal, and a second ternary picks the message. Repeating that for another encoder would be clumsy, so I move it into a helper named `outcome` in the anonymous namespace. It returns the message on a refusal and the joined numbers otherwise, so each row still compares the same strings. The loop can then send every row through `encode_cp1254` and also through `utf8_characters` followed by `encode_cp1254_characters`. Both routes must agree, because the header describes the second function as the same operation on decoded characters.

Partial encoding needs its own case, since a row always holds a whole text. I take "Ağ✓ş", which is four characters, with a check mark that Windows-1254 lacks. Under the present lines such a text could only be a row for `encode_cp1254`, and the result would be the refusal naming ✓. Under the new lines the first two characters give "65 240", the last one gives "254", and the full view still gives the refusal. That pins down that characters outside the given part do not affect the result. An empty part gives an empty string, which here means a successful result with no bytes, because a refusal would carry its message.

For the UTF-8 functions I prefer literal byte sequences to a round trip alone. A round trip passes when both directions share the same mistake, whereas a literal catches an error in either one. The rows sit at the points where the sequence length changes: U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80 and U+10000 is F0 90 80 80. U+10FFFF closes the range. I also include U+FFFD written correctly as EF BF BD, because it is a valid character as well as the marker for malformed input.

A round trip is still cheap for the code page itself, so the byte loop gets one for every byte that has a character. There it complements the literals, since it reaches each character the console can send. Bytes without a character skip it, just as they already skip the `cp1254_byte` comparison. Using iconv as a UTF-8 oracle would also work, but it needs a second converter helper and would still not reach the four-byte sequences, because no Windows-1254 character needs one.

Counting and malformed input complete the picture. "A€😀ş" mixes one, three, four and two bytes, so its size of 4 distinguishes code points from bytes and from UTF-16 units, where the emoji would count twice. For malformed input, the existing row "A\xFF" shows only that U+FFFD is named in the refusal. The new check places the bad byte between A and B and expects exactly A, U+FFFD, B, so a decoder that swallows the following letter fails. I keep to a lone FF byte, whose reading under the header comment is unambiguous.

The checks on `std::u32string` use `QVERIFY` or `QVERIFY2` with `==`, because Qt Test has no readable output for that type anyway, and the hexadecimal code point in the message is more useful. The opening comment of the file should mention UTF-8 too, since it describes what is checked. Everything expected here follows from the header, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The Windows-1254 code of every character the console sends, checked
-// against glibc's iconv, and the refusal of characters without one.
+// against glibc's iconv, the refusal of characters without one, and the
+// UTF-8 the characters are read from.
 #include <QTest>
 
 #include <iconv.h>
@@ -23,6 +24,14 @@
     return char32_t(out);
 }
 
+// The bytes of an encoded text as decimal numbers, or the refusal.
+QString outcome(const Result<std::vector<std::uint8_t>>& encoded) {
+    if (!encoded) return QString::fromStdString(encoded.message());
+    QStringList bytes;
+    for (std::uint8_t b : *encoded) bytes << QString::number(b);
+    return bytes.join(' ');
+}
+
 }  // namespace
 
 class Cp1254Test : public QObject {
@@ -33,7 +42,9 @@
         for (int byte = 0; byte < 256; ++byte) {
             const std::optional<char32_t> character = iconv_character(static_cast<unsigned char>(byte));
             QVERIFY2(cp1254_character(static_cast<std::uint8_t>(byte)) == character, qPrintable(QString::number(byte)));
-            if (character) QCOMPARE(cp1254_byte(*character), std::optional<std::uint8_t>(byte));
+            if (!character) continue;
+            QCOMPARE(cp1254_byte(*character), std::optional<std::uint8_t>(byte));
+            QVERIFY2(utf8_characters(utf8_text(*character)) == std::u32string(1, *character), qPrintable(QString::number(byte)));
         }
         int encodable = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -52,11 +63,32 @@
             {"A\xFF", "'\uFFFD' karakteri gönderilemez!"}, {"\xC0\xAF", "'\uFFFD' karakteri gönderilemez!"},
             {"ş\xE2\x82", "'\uFFFD' karakteri gönderilemez!"}};
         for (const auto& [text, expected] : rows) {
-            const auto encoded = encode_cp1254(text);
-            QStringList bytes;
-            for (std::uint8_t b : encoded ? *encoded : std::vector<std::uint8_t>{}) bytes << QString::number(b);
-            QCOMPARE(encoded ? bytes.join(' ') : QString::fromStdString(encoded.message()), QString::fromUtf8(expected));
+            QCOMPARE(outcome(encode_cp1254(text)), QString::fromUtf8(expected));
+            QCOMPARE(outcome(encode_cp1254_characters(utf8_characters(text))), QString::fromUtf8(expected));
         }
+    }
+
+    // A part of a text is judged by its own characters alone.
+    void encode_part() {
+        const std::u32string characters = utf8_characters("Ağ✓ş");
+        const std::u32string_view view = characters;
+        QCOMPARE(outcome(encode_cp1254_characters(view.substr(0, 2))), QString::fromUtf8("65 240"));
+        QCOMPARE(outcome(encode_cp1254_characters(view.substr(3))), QString::fromUtf8("254"));
+        QCOMPARE(outcome(encode_cp1254_characters(view.substr(0, 0))), QString::fromUtf8(""));
+        QCOMPARE(outcome(encode_cp1254_characters(view)), QString::fromUtf8("'✓' karakteri gönderilemez!"));
+    }
+
+    // Both directions where the UTF-8 length changes, then whole texts.
+    void utf8() {
+        const QList<std::pair<char32_t, const char*>> rows = {
+            {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"},
+            {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+        for (const auto& [character, text] : rows) {
+            QVERIFY2(utf8_text(character) == text, qPrintable(QString::number(uint(character), 16)));
+            QVERIFY2(utf8_characters(text) == std::u32string(1, character), qPrintable(QString::number(uint(character), 16)));
+        }
+        QCOMPARE(utf8_characters("A€😀ş").size(), std::size_t(4));
+        QVERIFY(utf8_characters("A\xFF" "B") == U"A\uFFFDB");
     }
 };
 
